ScreenReaderWatch follows the accessibility bus launcher's arrival but not its departure. If the launcher exits while a screen reader is reported as running, Running() stays true for as long as no launcher returns, although the class otherwise treats a missing launcher as no screen reader. A launcher that hands its name directly to a successor also goes unnoticed. We want the watch to report that no screen reader runs once the launcher has been gone for two seconds. A quicker restart should not by itself flip the flag, and a successor should be asked afresh.

The constructor creates a QDBusServiceWatcher in the mode WatchForRegistration and connects serviceRegistered to Ask. That mode covers one transition only: the name in kService goes from having no owner to having one. The opposite transition, from an owner to none, is not watched. Neither is the direct handover, where one connection takes the name from another and it is never free in between.

The departure matters because of what OnAnswer already assumes. Its comment says "No launcher, no screen reader", and an invalid reply ends in Set(false). So a question sent while no launcher exists gives false, while a launcher that disappears after having said true leaves the flag at true. The same situation on the bus gives two different results, depending only on whether a question happens to be sent. A launcher that has exited cannot send a last report either, so nothing corrects the flag until another launcher registers.

I use WatchForOwnerChange and the signal serviceOwnerChanged, which carries the old and the new owner. An empty new owner means that the launcher has left, and any other value means that there is somebody to ask. I could combine serviceRegistered with serviceUnregistered instead, but neither of them is emitted for a direct handover, so the successor would still not be asked. One handler on the owner change covers arrival, departure and handover, and the first arrival still leads to Ask as it does today.

The simplest reaction to a departure would be to call Set(false) at once. I decide against that because a launcher can be restarted while the screen reader keeps running, and listeners to RunningChanged would then get false followed by true within moments. A single-shot QTimer with an interval of 2000 ms separates a restart from a real absence. Departure starts the timer, a new owner stops it, and only its timeout calls Set(false). The price is that a real departure is noticed two seconds late, which seems acceptable next to a flag that stays wrong indefinitely. The timer is a child of the watch and is captured by the handler, so the class needs no new member.

Questions still in flight need care. If the launcher exits with a question unanswered, the bus delivers an error for that call, and OnAnswer would turn the error into Set(false) immediately, which defeats the grace period. OnAnswer already drops an answer when changesWhenAsked differs from changes_, so the handler increments changes_ on each change of owner. The same increment discards a late answer from the previous owner after a handover. Dropping these answers loses nothing: either Ask runs again for the new owner, or the timer settles the flag.

Take a launcher that has answered true and then exits for good. Under the present lines no handler runs, and Running() keeps returning true. Under the new lines newOwner is the empty string, the timer starts, and after 2000 ms Set(false) runs and RunningChanged(false) is emitted. Now let a replacement register 500 ms after the exit. The handler stops the timer and calls Ask. If the new launcher answers true, the flag has been true throughout and no signal goes out. If it answers false, the flag follows that answer.

The counter can be traced the same way. Suppose changes_ is 2 when a question is sent and the launcher exits before replying. At present changes_ is still 2 when the error arrives, so the reply is accepted and, being invalid, sets the flag to false. With the new handler changes_ is normally 3 by then and OnAnswer returns early. The two notifications come from the bus separately, so if the error is handled before the owner change, the flag still goes false at once. That is today's behaviour for a failed question, and I leave it as it is.

Some cases need no extra code. If the flag is already false when the timer fires, Set(false) should change nothing and emit nothing, since it is meant to act on differences only. A second departure during the grace period restarts the timer, so the two seconds count from the latest departure. The constructor's first question still goes out after all the subscriptions. The comment at the top and the one in OnAnswer need rewording, because they speak only of the launcher's arrival and of reported changes.

A test on a private session bus with a fake launcher should pin down four things: false, with one signal, after a departure that lasts longer than the grace period; no signal when the launcher returns in time and again answers true; a fresh question after a direct handover; and no late clearing once a returned launcher has stopped the timer. The existing case of a first arrival should keep passing. The public interface is unchanged, so code that uses Running() and RunningChanged compiles as before and merely receives a false that it does not get today.

@@ -1,9 +1,9 @@
 /*
  * Keeps one flag, running_, in step with a desktop property read over D-Bus. The constructor
- * subscribes to changes and to the launcher's arrival, then sends a first question; the reply
- * reaches OnAnswer later. Answers and reported changes both end in Set, which alone alters the
- * flag and emits the signal. The counter changes_ settles which is newer when an answer and a
- * report cross.
+ * subscribes to changes and to the launcher's coming and going, then sends a first question; the
+ * reply reaches OnAnswer later. Answers, reported changes and a lasting absence of the launcher
+ * all end in Set, which alone alters the flag and emits the signal. The counter changes_ settles
+ * which is newer when an answer crosses a report or a change of launcher.
  */
 #include "ScreenReaderWatch.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace bubble {
 namespace {
@@ -22,6 +23,10 @@
 const QString kStatus = QStringLiteral("org.a11y.Status");
 const QString kProperty = QStringLiteral("ScreenReaderEnabled");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How long the launcher may be gone before its absence counts. A restart takes less, and must not
+// make the flag go off and on again.
+constexpr int kAbsenceMs = 2000;
 
 } // namespace
 
@@ -36,8 +41,26 @@
     bus.connect(QString(), kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(OnPropertiesChanged(QString, QVariantMap, QStringList)));
     auto* launcher =
-        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(launcher, &QDBusServiceWatcher::serviceRegistered, this, &ScreenReaderWatch::Ask);
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A launcher that has left reports nothing more, so the flag would keep its last value.
+    auto* absence = new QTimer(this);
+    absence->setSingleShot(true);
+    absence->setInterval(kAbsenceMs);
+    connect(absence, &QTimer::timeout, this, [this] { Set(false); });
+    // The owner change also tells of one launcher taking the name straight from another, which is
+    // neither a registration nor an unregistration.
+    connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, absence](const QString&, const QString&, const QString& newOwner) {
+                // A question still open went to the previous owner: its answer, or the error in
+                // place of one, no longer counts.
+                ++changes_;
+                if (newOwner.isEmpty()) {
+                    absence->start();
+                    return;
+                }
+                absence->stop();
+                Ask();
+            });
     // Asked only after subscribing, so that a change made just after the answer is still heard of.
     Ask();
 }
@@ -58,7 +81,7 @@
     const QDBusPendingReply<QDBusVariant> reply = *call;
     call->deleteLater();
     if (changesWhenAsked != changes_)
-        return; // a change reported since the question is newer than the answer
+        return; // a report or a change of launcher since the question outdates the answer
     // No launcher, no screen reader: a screen reader starts the launcher first.
     Set(reply.isValid() && reply.value().variant().toBool());
 }
